When a channel's sample file cannot be mapped, a trend reads each interval's samples into memory in one go. With an interval of many millions of samples, progress stands still during that read and a cancel has no effect until it is over. Progress should advance while such a long interval is being read, and a cancel should stop the read part way. Trend values and read errors must stay as they are.

forEachInterval has two sources for an interval's codes. When mapped.valid() holds, it points straight into the mapping, so there is no reading step. Otherwise it calls readCodes, which asks file.read for everything still missing, count - got bytes, and loops only if the read comes back short. Nothing in that loop knows about progress, so nobody is asked whether to continue until the whole interval is in buffer. That is harmless for short intervals. For an interval that spans most of a recording on a slow disk, the work looks stuck and a cancel is ignored.

The smallest remedy is to read in pieces of at most kProgressStep bytes and let the caller decide between pieces whether to go on. Reading a long interval as several shorter intervals would not do, because measureCodes needs the interval's codes as one run and the values would change. So buffer still holds the full interval, and only the way it is filled changes. I pass readCodes a callable instead of the progress function with its totals, so that the helper stays concerned with the file. forEachInterval knows done, told and total, and it is the right place to turn a byte count into a report.

Take one interval of 4,000,000 samples starting at 0, with a file that delivers every byte asked for. Today a single read asks for all 4,000,000 bytes, with no report before it finishes. With the pieces, progress hears 1,048,576, then 2,097,152, then 3,145,728, and the last 854,272 bytes follow. If the first of those reports is refused, reading ends after 1,048,576 bytes and nothing is measured. An interval of 1,000 samples still takes one read of 1,000 bytes, and the callable is not asked at all, since got already equals count.

Short reads need care. If the system hands over 4,096 bytes at a time, the callable runs after each of them, so it has to compare done + got with told and stay silent until kProgressStep samples have passed. Updating told there also keeps the spacing right for whatever is reported after the interval. done itself must not move during the read, because the interval's samples are probably added to it once they are measured, and counting them twice would push the figure past total. A refusal must not look like a read failure either: pass.cancelled is set and pass.ok becomes false without going through fail, so no error text is made up. Real failures, including a file that ended early, keep their texts.

A test has to force the reading path. MappedSpan gives up when too many mappings are held, so holding enough of them should do it, though the number still has to be checked. With one interval of 4,000,000 samples, the test should see increasing figures before the total, get a cancelled result with an empty error when the first report is refused, and get the same point as the mapped path when nothing is refused.

@@ -37,9 +37,12 @@
 // spend its time reporting.
 constexpr std::int64_t kProgressStep = 1 << 20;
 
-// Reads count codes at first of file into buffer; false with error set when it cannot.
+// Reads count codes at first of file into buffer, at most kProgressStep of them at a time; false with
+// error set when it cannot. goOn(got) is asked between two reads with the codes read so far; when it
+// answers false the reading stops, and readCodes gives false with error left as it was.
+template <typename GoOn>
 bool readCodes(QFile& file, std::int64_t first, std::int64_t count, std::vector<std::uint8_t>& buffer,
-               QString& error) {
+               QString& error, GoOn goOn) {
     // The same buffer serves every interval of a pass, so it is resized to count each time; a
     // shorter last interval only shrinks its size.
     buffer.resize(static_cast<std::size_t>(count));
@@ -50,12 +53,15 @@
     // A read may return fewer bytes than asked, so the loop continues until count bytes arrive; a
     // read of 0 means the file ended first.
     for (std::int64_t got = 0; got < count;) {
-        const qint64 n = file.read(reinterpret_cast<char*>(buffer.data() + got), count - got);
+        const qint64 n = file.read(reinterpret_cast<char*>(buffer.data() + got),
+                                   std::min(kProgressStep, count - got));
         if (n <= 0) {
             error = n < 0 ? file.errorString() : QStringLiteral("the file ended early");
             return false;
         }
         got += n;
+        if (got < count && !goOn(got))
+            return false;
     }
     return true;
 }
@@ -125,8 +131,21 @@
             codes = mapped.data() + (first - from);
         } else {
             QString error;
-            if (!readCodes(file, first, count, buffer, error))
-                return fail(error);
+            // A long interval reports while it is read. done stays as it is until the interval is
+            // measured, so the samples read so far are only added to the figure told.
+            const auto goOn = [&](std::int64_t got) {
+                if (!progress || done + got - told < kProgressStep)
+                    return true;
+                told = done + got;
+                pass.cancelled = !progress(told, total);
+                return !pass.cancelled;
+            };
+            if (!readCodes(file, first, count, buffer, error, goOn)) {
+                if (!pass.cancelled)
+                    return fail(error);
+                pass.ok = false;
+                return pass;
+            }
             codes = buffer.data();
         }
         measureCodes(codes, count, sensitivity, span.samplingPeriodMs, m, tails);
